The line detector tests leave several documented promises unchecked. Boxes could come back out of order, off the image or with a score outside 0 to 1. A detector that has read other image sizes is never compared with a new one. A broken model file only has to throw the right error type, although the message should name the file and the set-up script. The "neural" and "auto" engine names are not tried. Please cover these cases, and check that the recognizer's sample line lies inside a detected box, so that a regression shows up here.

The detector's contract promises more than these tests check. It says that boxes are in image pixels, that the score runs from 0 to 1, that lines come top to bottom and then left to right, and that an unreadable model produces an error naming the file and how to make it. The tests mostly check counts and error types, so several of these promises could break without a failure.

The clearest gap is in the first test. Its comment says the screen is read after other sizes "as if it came first", but nothing compares the result with a detector for which the screen really is first. The test only counts label centres held by exactly one box, tolerates one miss, and caps the number of boxes. Suppose earlier calls shifted each box by 5 pixels. Most label centres would still fall inside their boxes, so the test would probably pass.

I therefore run a new `LineDetector` on the same screenshot and compare the two answers box by box. The sizes must match, and each of the four edges must agree within 1 pixel. The 5-pixel shift then fails on every line. I allow one pixel rather than demand equality because the edges come out of floating-point work, and a rounding difference is not the leftover state this test is looking for. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors. It sits at the end of the test, so a mismatch does not hide the result of the label check.

The 700 by 300 crop has a similar weakness, because today its result only has to be non-empty. A box from 1000 to 1100 across would satisfy that, although it lies entirely outside an image 700 pixels wide. With the new check its centre is at 1050, which is beyond 700, and the test fails. The same check runs on the full screenshot, so I put it in a helper, `expectPlacedOn`, that takes the image together with its lines.

In that helper I check the centre of each box and not its edges. The detector grows a box past the ink, and the crop may cut through text, so an edge could reach slightly past the border. The contract does not say outright that edges are clamped, and I do not want to assert something it leaves open. The centre should stay on the image either way. The helper also requires left to be smaller than right and top smaller than bottom, because a box without area cannot hold a line.

For the order I use `std::is_sorted` over the pair of top and left, which is the literal reading of "top to bottom, then left to right". Two boxes with tops 100 and 90, in that order, fail. Two boxes that share top 100 must have the smaller left first. Nothing in the present tests looks at order at all, because counting the boxes that hold a point gives the same number for any permutation. An empty or single-element result passes trivially, which is correct for this property.

The count of boxes around a point is currently a lambda inside the label loop. I need the same question in the recognizer test, so it becomes `boxesHolding`, with inclusive edges as before. A label with x 100 and width 60 has its centre at 130, and a box whose right edge is 130 still holds it, provided the vertical position fits. The parameters are `double`, because the recognizer's fractions are `double`. The label centres are `float` and convert without loss, so the count keeps its meaning.

The recognizer test compares one frame with fixed pixel numbers but never relates it to the detector that supplied the line. I take the centre of the "Tickets for Saturday" frame and ask that at least one detected box holds it. The vertical coordinate needs care, since observations count y from the bottom. With y 0.7 and height 0.02 on 2532 rows, the top row is about 709 and the centre is (1 - 0.7 - 0.01) times 2532, about 734. I ask for at least one box and not exactly one, because the label test already judges split and overlapping lines and allows a single exception.

This uses `options.lines` after the recognizer has finished. The options are passed as a named object, so the test still holds its own pointer to the detector. The detector must not be shared between threads, but `recognize` has returned by then, so the second `detect` call should not overlap with another one.

The model test is named for saying what to do, yet its broken-file half only checks that `TextRecognizerError` is thrown. A message such as "cannot load" would pass today. I keep that check and also read the message through `test::errorOf`, requiring the path of the broken file and `scripts/setup.sh`. I do not pin the whole sentence. The contract promises those two facts, and the wording around them may reasonably differ from the missing-file message.

Of the engine names, the test covers an unknown one and "tesseract". The contract says "auto" means Tesseract's segmentation for now, so it should give a null pointer too. If that choice changes later, this expectation has to change with it, which I think is useful. For "neural" I add a separate test, because it is a working case and does not belong under a missing or broken model. Two calls must give two non-null, different detectors, since an instance is not safe to share between threads and each call is meant to load its own.

That test also checks that the installed model is reported as present and that its file is called `text-lines.onnx`. I compare the filename as a string, because some versions of the test framework have trouble printing a filesystem path. It needs the prepared model on the machine, but the first two tests already construct a default `LineDetector`, so this adds no new requirement. The cost is three more model loads and two more passes over the screenshot. I also include `<algorithm>` and `<tuple>` directly, for the algorithms and `std::tie`, and bring the opening comment in line with what the tests now cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the line detector three ways: against hand-labelled line boxes of a sample inbox
  * screenshot, as the line source of a two-engine Tesseract recognizer whose output frames are
- * measured in pixels, and on model paths and names it cannot use. The first test reuses one
- * detector across images of three sizes, so it also checks that calls on other sizes leave no
- * trace on a later one. Expected boxes come from a JSON file beside the screenshot. Recognizer
- * observations are fractions of the image, with y counted from the bottom edge.
+ * measured in pixels, and on model paths and engine names, usable or not. The first test reuses
+ * one detector across images of three sizes and compares it with a new one, so it also checks that
+ * calls on other sizes leave no trace on a later one. Expected boxes come from a JSON file beside
+ * the screenshot. Recognizer observations are fractions of the image, with y counted from the
+ * bottom edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "audkit/platform/line_detector.hpp"
 #include "audkit/platform/png_codec.hpp"
@@ -31,6 +34,30 @@
     return crop;
 }
 
+// How many of the boxes hold the point; edges are inclusive.
+std::ptrdiff_t boxesHolding(const std::vector<DetectedLine>& lines, double x, double y) {
+    return std::count_if(lines.begin(), lines.end(), [&](const DetectedLine& found) {
+        return x >= found.left && x <= found.right && y >= found.top && y <= found.bottom;
+    });
+}
+
+// What holds for the lines of any image: boxes with an area, centred on the image, scores from 0
+// to 1, and the order top to bottom, then left to right.
+void expectPlacedOn(const RgbaImage& image, const std::vector<DetectedLine>& lines) {
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "box at " << line.left << ", " << line.top);
+        EXPECT_LT(line.left, line.right);
+        EXPECT_LT(line.top, line.bottom);
+        // The centre, not the edges: boxes are grown past the ink.
+        const double x = (line.left + line.right) / 2.0, y = (line.top + line.bottom) / 2.0;
+        EXPECT_TRUE(x >= 0 && x <= image.width && y >= 0 && y <= image.height) << x << ", " << y;
+        EXPECT_TRUE(line.score >= 0 && line.score <= 1) << line.score;
+    }
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const DetectedLine& a, const DetectedLine& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    }));
+}
+
 TEST(LineDetector, OneBoxForEachLineOfAScreenWhateverWasReadBefore) {
     const auto example = test::sourceDir() / "examples" / "inbox";
     const auto screenshot = decodePng(test::readFile(example / "screenshot.png"));
@@ -39,11 +66,15 @@
     LineDetector detector;
     // Images of other sizes first: each size is read as itself, and the
     // screen after them as if it came first.
-    EXPECT_FALSE(detector.detect(cropOf(screenshot, 700, 300)).empty());
+    const auto corner = cropOf(screenshot, 700, 300);
+    const auto cornerLines = detector.detect(corner);
+    EXPECT_FALSE(cornerLines.empty());
+    expectPlacedOn(corner, cornerLines);
     // An all-white 40x40 image has no ink, so no line is expected.
     EXPECT_TRUE(detector.detect(RgbaImage{40, 40, std::vector<std::uint8_t>(40 * 40 * 4, 255)}).empty());
     // The full screen comes last, after the two other sizes.
     const auto lines = detector.detect(screenshot);
+    expectPlacedOn(screenshot, lines);
     std::size_t counted = 0, once = 0;
     for (const auto& line : truth["lines"]) {
         // One-character labels are skipped and left out of the count.
@@ -52,11 +83,8 @@
         // Each label is reduced to its box centre, e.g. x 100 and width 60 give x 130.
         const float x = box["x"].get<float>() + box["width"].get<float>() / 2;
         const float y = box["y"].get<float>() + box["height"].get<float>() / 2;
-        // Edges are inclusive; zero boxes means the line was missed, two or more means it was
-        // split or overlapped.
-        const auto holding = std::count_if(lines.begin(), lines.end(), [&](const DetectedLine& found) {
-            return x >= found.left && x <= found.right && y >= found.top && y <= found.bottom;
-        });
+        // Zero boxes means the line was missed, two or more means it was split or overlapped.
+        const auto holding = boxesHolding(lines, x, y);
         ++counted;
         // Only a centre held by exactly one box counts.
         once += holding == 1 ? 1 : 0;
@@ -65,6 +93,15 @@
     EXPECT_GE(once, counted - 1) << once << " of " << counted;
     // Bounds extra detections; the truth size still includes the skipped one-character labels.
     EXPECT_LE(lines.size(), truth["lines"].size() + 2);
+    // A detector that has read nothing before finds the same boxes, a pixel of rounding aside.
+    const auto fresh = LineDetector().detect(screenshot);
+    ASSERT_EQ(lines.size(), fresh.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].left, fresh[i].left, 1) << "line " << i;
+        EXPECT_NEAR(lines[i].top, fresh[i].top, 1) << "line " << i;
+        EXPECT_NEAR(lines[i].right, fresh[i].right, 1) << "line " << i;
+        EXPECT_NEAR(lines[i].bottom, fresh[i].bottom, 1) << "line " << i;
+    }
 }
 
 TEST(LineDetector, ReadsTheDetectedLinesWithTheirFrames) {
@@ -84,6 +121,10 @@
     // and height 0.02 on 2532 rows give about 709.
     EXPECT_NEAR((1 - tickets->y - tickets->height) * screenshot.height, 527, 12);
     EXPECT_NEAR(tickets->height * screenshot.height, 54, 8);
+    // The frame's centre, with y turned to count from the top, lies in a box of the detector.
+    const double x = (tickets->x + tickets->width / 2) * screenshot.width;
+    const double y = (1 - tickets->y - tickets->height / 2) * screenshot.height;
+    EXPECT_GE(boxesHolding(options.lines->detect(screenshot), x, y), 1) << x << ", " << y;
 }
 
 TEST(LineDetector, AMissingOrBrokenModelSaysWhatToDo) {
@@ -101,9 +142,26 @@
     // A file that exists but holds plain text, not a network.
     std::ofstream(broken) << "not a network";
     EXPECT_THROW(LineDetector{broken}, TextRecognizerError);
-    // An unknown detector name throws; "tesseract" yields a null pointer rather than a detector.
+    // The message names the file and the script that makes it.
+    const auto message = test::errorOf([&] { LineDetector detector(broken); });
+    EXPECT_NE(message.find(broken.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("scripts/setup.sh"), std::string::npos) << message;
+    // An unknown detector name throws; "tesseract" and, for now, "auto" yield a null pointer
+    // rather than a detector.
     EXPECT_THROW(lineDetectorFor("paddle"), TextRecognizerError);
     EXPECT_EQ(lineDetectorFor("tesseract"), nullptr);
+    EXPECT_EQ(lineDetectorFor("auto"), nullptr);
+}
+
+TEST(LineDetector, TheNeuralEngineLoadsADetectorOfItsOwnEachTime) {
+    EXPECT_TRUE(LineDetector::installed());
+    EXPECT_EQ(LineDetector::installedModel().filename().string(), "text-lines.onnx");
+    const auto first = lineDetectorFor("neural");
+    const auto second = lineDetectorFor("neural");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // A detector is not safe to share between threads, so two callers never get the same one.
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
